helpFile decides the line ending of the help manual in three different places: the first line, each topic header and each topic body. Whoever touches one has to remember the others, or the file ends up with mixed line endings. The comments also repeat rules about titles and bodies, some beside the table's type and some inside the function. Please make the CR LF rule live in one place, and state what an entry must look like where entries are described. The bytes produced for the present manual must stay exactly the same.

helpFile builds the manual in one QByteArray, and its CR LF rule is spread over three statements. The first line is a literal ending in "\r\n", the header line of each topic appends "\r\n" after the title, and the body goes through replace("\n", "\r\n") on a temporary copy. All three agree today, so the output is right. The weakness is that nothing ties them together: a fourth kind of line, or a change to one statement, can easily produce a file with mixed endings. It then takes a comment after the loop to explain that bodies are converted "like the header lines".

The simplest cure is to assemble everything with plain LF, which is what the raw strings already contain, and to convert once after the loop. The first line and the header then end in "\n", the body is appended as it stands, and a single file.replace("\n", "\r\n") produces the ending for the whole file. The comment that had to reconcile the separate conversions becomes a short description of the one step that does the work.

I considered a named constant for "\r\n" used in all three places. That removes the repeated literal, but each statement still has to remember to use it, and the body still needs its own conversion. I also considered a helper that formats one topic. It would only move two statements elsewhere and leave the first line outside the rule. Converting the finished text is shorter than either, and it covers any line added to the function later, provided that line is written before the conversion.

Take an entry with context 7, title Sample and html "\n<p>Hi</p>\n". At present the loop appends "@topic 7 Sample\r\n", then mid(1) drops the leading break and replace turns the rest into "<p>Hi</p>\r\n". With the new lines the loop appends "@topic 7 Sample\n" and "<p>Hi</p>\n", and the final replace turns both breaks into CR LF. The result is the same bytes in the same order, and the first line goes through the same step.

Once the conversion is separate, the body no longer needs a QByteArray of its own. Appending topic.html + 1 skips the leading line break directly, where mid(1) first needs a copy of the whole string. There is one difference in tolerance: mid(1) on an empty string gives an empty result, while topic.html + 1 on an empty string points past the terminator. The type's comment already requires a leading and a trailing line break, so an empty body is invalid anyway, but the consequence is now worse. I therefore say outright in that comment that a body must never be empty.

Converting the whole text also reaches the titles, which are appended unconverted today. A title such as "A\nB" currently leaves a bare LF inside the header, and afterwards it would get CR LF. Either way the header is split in two, and the type's comment already forbids it. A carriage return directly before a line feed in a body would be doubled under both versions, so I note above the table that titles and bodies hold none. The entries probably all respect these rules, since they are ordinary raw strings, but I still have to check the table for an empty body or a multi-line title.

The comments need the same treatment, because the code and its rules should each have one home. The reason why a title must stay on one line moves from the loop to the title member, where someone adding an entry will read it. The remark about array order shrinks to what matters inside the function: the array's order is the file's order, and no separator is needed because each body ends in a line break.

Callers are unaffected: documents.cpp writes the returned bytes to the program folder, and the help test writes them to files and also passes them to HelpManual::parse. The signature and the returned bytes do not change. A test worth having compares the result before and after, byte for byte. A lasting one would check that every "\n" in the result has a "\r" directly before it, that no "\r\r" occurs, and that the result ends with "\r\n".

@@ -17,16 +17,19 @@
     // href="help:N" in the table names a number that has its own entry here, so a new link needs a
     // topic with that number.
     int context;
-    // Goes on the header line after the number and a single space, so it must stay on one line. It
-    // may contain spaces, as in "The File menu".
+    // Goes on the header line after the number and a single space, with its bytes as they are. It
+    // may contain spaces, as in "The File menu", but must stay on one line: a line break would
+    // split the header in two.
     const char *title;
-    // Body of the topic as a raw string. It starts with a line break right after R"( and ends with
-    // one just before )". helpFile relies on both: it drops the first, and the last makes every
-    // topic end on a complete line.
+    // Body of the topic as a raw string, its lines ending in plain LF. It starts with a line break
+    // right after R"( and ends with one just before )". helpFile relies on both: it skips the first
+    // without looking at it, so a body must never be empty, and the last makes every topic end on
+    // a complete line.
     const char *html;
 };
 
-// The manual's text: ASCII, with HTML entities for typography.
+// The manual's text: ASCII, with HTML entities for typography. Titles and bodies hold no carriage
+// returns of their own, because helpFile puts one before every line feed.
 const Topic Topics[] = {
     { 0, "The Vireon Anthology Help", R"(
 <p>Welcome to <b>The Vireon Anthology</b>, the multimedia reference to the Vireon line of cars from 1955 to
@@ -304,20 +307,18 @@
 // Effects</b> opens the <a href=\"help:1140\">sound-effects panel</a>.</p>\r\n".
 QByteArray helpFile()
 {
-    // Written once, before any topic, so it is always the first line of the file.
-    QByteArray file = "VIREON HELP 1\r\n";
-    // Array order is file order; nothing here sorts or looks anything up, so a topic added out of
-    // order stays out of order in the file. No separator is added between topics: each body
-    // already ends in a line break, so the next header starts on a fresh line.
+    // The text is put together with plain LF, as the raw strings have it, and gets its CR LF in
+    // one step after the loop.
+    QByteArray file = "VIREON HELP 1\n";
+    // Array order is file order. No separator is needed between topics, because each body already
+    // ends in a line break.
     for (const Topic &topic : Topics) {
-        // Header line of one topic. The title's bytes are appended as they are, so a line break in
-        // a title would split the header in two.
-        file += "@topic " + QByteArray::number(topic.context) + ' ' + topic.title + "\r\n";
-        // The manual's text begins after the raw string's first line break.
-        file += QByteArray(topic.html).mid(1).replace("\n", "\r\n");
+        file += "@topic " + QByteArray::number(topic.context) + ' ' + topic.title + '\n';
+        // The body's text begins after the raw string's first line break.
+        file += topic.html + 1;
     }
-    // Each body's line breaks become CR LF, like the header lines, so the whole file uses one line
-    // ending. The last topic's text ends in CR LF, so the file ends with a complete line and
-    // nothing follows it.
+    // The only place that decides the file's line ending: the first line, the headers and the
+    // bodies all become CR LF here.
+    file.replace("\n", "\r\n");
     return file;
 }
